Upload progress over FTP is supposed to count the bytes the server has received, with the whole size told once the server has confirmed the file. Near the end of an upload it does not hold to that. The full size of a non-empty file can be told before the final reply, so a refused upload may already have shown as complete. When the client cannot say what is outstanding, for instance after an abort, every written byte is counted as received. When the send queue runs empty, the bytes that just arrived are not told. Please make the count truthful in these cases.

The transfer seam promises two things about an upload's progress: the count holds the bytes the server has received, and the whole size is told once the server has confirmed the whole file. `OnProgress` stores what the engine reports and then calls `Tell` with the result of `AcknowledgedBytes`. After the last chunk it also calls `AwaitDelivery`, which polls the send queue. I find three spots in this path where the count departs from that promise.

The first is the whole size. `AcknowledgedBytes` subtracts the gathered and the queued bytes from `m_nWritten`. If both are zero after the last chunk, the result is the full size, and `OnProgress` tells it at once, although the server has not yet given its verdict. Take a file of 65536 bytes whose last chunk has just gone out and been acknowledged: gathered is 0, queued is 0, and the present code tells 65536 of 65536. If the server then refuses the file, for example because its disk is full, the receiver of the events has already seen a finished upload.

The second is the fallback. When `FtpGetUnacknowledgedBytes` fails, `AcknowledgedBytes` returns `m_nWritten`, so everything handed to the client counts as received. The likeliest reason for that failure is an abort, because aborting closes the remote file handle. Suppose 500000 bytes are written and the last count told was 380000. If the handle is closed just before the query, the present code jumps to 500000, although nothing is known about the missing 120000 bytes. Since `Tell` ignores any count that is not higher than the last one, the jump cannot be taken back either.

The third errs in the other direction. `AwaitDelivery` returns as soon as `nQueued` is 0, before it reaches the code that tells the new count. With 1000000 bytes written, 16960 still gathered and 40000 queued, it tells 943040. If the next poll finds the queue empty, the loop ends silently and the count stays at 943040, while the server already has 983040. It stays there until the confirmation, which a slow server may delay noticeably.

For the fallback I let `AcknowledgedBytes` return an empty optional when the client cannot answer, and the callers then tell nothing. An alternative is to keep the old estimate unless `IsAborting` is true, but that still reports a guess as a fact for every other cause of failure. The price is that an upload whose queue can never be queried shows no movement until it is confirmed. I accept that, because asking a connected TCP socket for its queue should normally succeed, and the confirmed total still arrives at the end.

For the whole size I add `TellReceived` in front of `Tell`. It drops a count that reaches a known total, and `TellConfirmed` keeps calling `Tell` directly, so the confirmed size still gets through. Putting the check into `Tell` itself would block the confirmation as well, or would need a flag to let it pass. Telling the total less one byte would keep the display moving, but it would be an invented number, so I prefer to leave the last true count in place.

With that guard in place, the drain loop can safely tell its last count. `AcknowledgedBytes` now also hands back the queued amount, so `AwaitDelivery` uses the same calculation as `OnProgress` instead of repeating it. The check for an empty queue moves behind the telling, just before the pause. In the example above, the new code tells 943040, then 983040, and then returns without another sleep. If nothing were gathered, the last count would equal the total, and `TellReceived` would hold it back for the confirmation.

An empty file needs care. Its total is 0, so a plain comparison with the total would suppress a count of 0, and `TellConfirmed` tells nothing when `m_nWritten` is 0. I therefore hold back only counts above zero, so a report of 0 of 0 passes as it does today. When the size is not known there is no total to compare with, and the acknowledged count passes unchanged. If a file grows while it is being sent, counts at or beyond the announced total wait for the confirmation too.

The patience logic in `AwaitDelivery` keeps its meaning: a changed queue resets `dwLastChange`, and an unchanged queue gives up after `dwPatience`. A failed query still ends the loop immediately. Under FTPS the queue holds encrypted records that are slightly longer than the data, so the count may lag a little, and the existing `std::min` still prevents the subtraction from wrapping.

A test should upload a file whose size leaves nothing gathered to a server that delays its final reply, and check that the full size comes only after that reply. The same upload with a refusing reply should never tell the full size. A third case should abort while the server has stopped reading, and check that no later count exceeds what the server took in. A successful upload should still end with the whole size, and the counts should never go down.

@@ -31,16 +31,19 @@
   }
   // The engine counts the bytes it has given to the data connection; the seam tells those the
   // server has received: without what the client still gathers and what waits in the data
-  // socket's send queue. After the last chunk the queue is watched as it drains.
+  // socket's send queue. When the client cannot say how much that is, nothing is told. After the
+  // last chunk the queue is watched as it drains.
   void OnProgress(uint64_t nBytesDone, bool bSizeKnown, uint64_t nTotalSize) override {
     CFTPTransferer::OnProgress(nBytesDone, bSizeKnown, nTotalSize);
     m_nWritten = nBytesDone;
     m_bSizeKnown = bSizeKnown;
     m_nTotal = nTotalSize;
-    Tell(AcknowledgedBytes());
+    uint64_t nQueued = 0;
+    if (const std::optional<uint64_t> nReceived = AcknowledgedBytes(nQueued)) TellReceived(*nReceived);
     if (bSizeKnown && nBytesDone >= nTotalSize) AwaitDelivery();
   }
-  // Once the server has confirmed the whole file.
+  // Once the server has confirmed the whole file: tells the whole size, which TellReceived holds
+  // back until then.
   void TellConfirmed() {
     if (m_nWritten > 0) Tell(m_nWritten);
   }
@@ -48,11 +51,22 @@
  private:
   CTransferEvents& Events() const { return m_owner.Events(); }
 
-  // Of the bytes written, those the server has acknowledged; all of them when the client cannot tell.
-  uint64_t AcknowledgedBytes() const {
-    uint64_t nGathered = 0, nQueued = 0;
-    if (!inet::FtpGetUnacknowledgedBytes(m_hRemoteFile.load(), &nGathered, &nQueued)) return m_nWritten;
+  // Of the bytes written, those the server has acknowledged; nQueued receives what still waits in
+  // the send queue. No value when the client cannot tell, as when an abort has closed the file:
+  // what was written may then never have left this machine.
+  std::optional<uint64_t> AcknowledgedBytes(uint64_t& nQueued) const {
+    uint64_t nGathered = 0;
+    nQueued = 0;
+    if (!inet::FtpGetUnacknowledgedBytes(m_hRemoteFile.load(), &nGathered, &nQueued)) return std::nullopt;
     return m_nWritten - std::min(m_nWritten, nGathered + nQueued);
+  }
+
+  // A count before the server's final reply. Acknowledged bytes are not yet a stored file (the
+  // server may still refuse it), so the whole size is left to TellConfirmed. An empty file has
+  // nothing to hold back.
+  void TellReceived(uint64_t nReceived) {
+    if (m_bSizeKnown && nReceived > 0 && nReceived >= m_nTotal) return;
+    Tell(nReceived);
   }
 
   void Tell(uint64_t nReceived) {
@@ -63,8 +77,9 @@
 
   // While the send queue drains: asked often at first (on a fast line it is empty within a
   // millisecond), then every 50 ms, until it is empty, the transfer is aborted, or nothing has left
-  // it for the time-out (closing the file then reports the server's silence). What the client
-  // still gathers goes out when the file is closed.
+  // it for the time-out (closing the file then reports the server's silence). Every change of the
+  // queue is told, its running empty included. What the client still gathers goes out when the file
+  // is closed.
   void AwaitDelivery() {
     constexpr uint32_t kLongestPause = 50;
     const uint32_t dwPatience = m_dwTimeout != 0 ? m_dwTimeout : 60000;
@@ -72,15 +87,17 @@
     std::optional<uint64_t> nLastQueued;
     uint32_t dwLastChange = GetTickCount();
     while (!IsAborting()) {
-      uint64_t nGathered = 0, nQueued = 0;
-      if (!inet::FtpGetUnacknowledgedBytes(m_hRemoteFile.load(), &nGathered, &nQueued) || nQueued == 0) return;
+      uint64_t nQueued = 0;
+      const std::optional<uint64_t> nReceived = AcknowledgedBytes(nQueued);
+      if (!nReceived) return;
       if (nQueued != nLastQueued) {
-        Tell(m_nWritten - std::min(m_nWritten, nGathered + nQueued));
+        TellReceived(*nReceived);
         nLastQueued = nQueued;
         dwLastChange = GetTickCount();
       } else if (GetTickCount() - dwLastChange > dwPatience) {
         return;
       }
+      if (nQueued == 0) return;
       Sleep(dwPause);
       dwPause = std::min(dwPause * 2, kLongestPause);
     }
